The prompt tests do not cover a press and a release that land in different places. Pressing "Ok" or "Abort" and sliding off before letting go should leave the prompt open. Pin this down, so that a changed mind never accepts or aborts by accident.

A button in this prompt arms on a press inside it. It runs its action only when the release also lands inside, and every release disarms it. That second half lets a user back out of a click by moving the pointer away before letting go. The fixture has pointerAt to place the pointer and drawFrame to lay out the box, but no step that presses in one place and releases in another. A regression that ignored the release position, or left a button armed after a miss, would probably go unnoticed.

I want a small fixture helper, drag, that warps the pointer, sends the press, warps again and sends the release. Moving SDL's pointer along with the events matters because the prompt reads the position from SDL, as the comment on pointerAt says. Sending only events with different coordinates would leave the pointer behind and describe a situation that real input does not produce. Writing the four calls out for each case would work too, but it would hide which points each case uses.

The points are (200, 320) on "Ok", (500, 320) on "Abort" and (400, 230) inside the box but off both buttons. All of them lie inside the box, because a press outside it aborts on its own and would blur the result. A drag from (200, 320) to (400, 230) must leave accept and abort both false. If the release position were ignored, accept would become true.

The order of the cases matters, since they share one prompt. After "Ok" is pressed and released elsewhere, a press off the buttons followed by a release on "Ok" must still do nothing, which fails if "Ok" stays armed. The drag from "Abort" to "Ok" comes before the one from "Ok" to "Abort" for the same reason, so a leftover armed "Abort" would show up in the last case. At the end nextUI must return the prompt itself, which confirms that it is still open.

@@ -196,6 +196,14 @@
         SDL_GetMouseState(&px, &py);
         ASSERT_EQ(px, x);
         ASSERT_EQ(py, y);
+    }
+
+    // Presses at `from` and releases at `to`; SDL's pointer moves along with the events.
+    void drag(SDL_Point from, SDL_Point to) {
+        pointerAt(from.x, from.y);
+        prompt->on(down(from.x, from.y));
+        pointerAt(to.x, to.y);
+        prompt->on(up(to.x, to.y));
     }
 
     // Draws one frame of the prompt. Its labels keep their textures between
@@ -464,6 +472,24 @@
     EXPECT_EQ(accepted, 0);
 }
 
+TEST_F(InputDialogTest, ReleaseAwayFromThePressedButtonDoesNotClick) {
+    drawFrame();
+    const SDL_Point onOk{200, 320}, onAbort{500, 320}, offButtons{400, 230};
+    struct Case {
+        SDL_Point from, to;
+    };
+    // All cases share one prompt, so a button left armed by one drag would click in a later one.
+    const Case cases[] = {
+        {onOk, offButtons}, {offButtons, onOk}, {onAbort, onOk}, {onOk, onAbort}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x " << c.from.x << " to x " << c.to.x);
+        drag(c.from, c.to);
+        EXPECT_FALSE(prompt->accept);
+        EXPECT_FALSE(prompt->abort);
+    }
+    EXPECT_EQ(prompt->nextUI(), prompt);
+}
+
 TEST_F(InputDialogTest, LongTextIsKeptWholeButShownCut) {
     // 300 bytes is more than the 256 that the field's label shows. The prompt's own text keeps all
     // 300, and accept passes them on whole.
